Nickname search returns at most 20 users, oldest accounts first. When more people share a nickname, the rest cannot be reached: the reply does not say that it was cut off, and a client cannot ask for what follows.

Let a search request take an optional `limit` from 1 to 20, and an optional `after` holding a user id, to continue past that user. When more matches remain, the reply should carry `next`, the id to pass as `after`. Unusable values of either parameter get a 400. Accounts created at the same moment need a fixed order, so that paging neither skips nor repeats them.

The search compares `nickname_key` for equality with the folded nickname, orders the matches by `created_at` and binds `max_search_results`, which is 20, as the `LIMIT`. The reply is an object with one field, `users`. Nothing in the query makes a nickname unique, and the loop is written for several matches, so a popular nickname can have more than 20 owners. The accounts cut off are always the newest ones, and repeating the request gives the same first 20 again.

Take 25 users who share one nickname. Today the request returns the 20 oldest, and the reply looks exactly like one where only 20 users exist. The users in places 21 to 25 cannot be found through this route at all. With the new behaviour the first reply holds the same 20 users plus `next`, which is the id of the twentieth. A second request with that id as `after` returns the remaining five and has no `next`, so the client knows that it is done.

Raising the constant would only move the cutoff, and each reply would grow, because the loop calls `find_user` once per match. Paging fits better, and 20 remains both the default page size and the largest one. A client that wants a short list can ask for fewer users through `limit`, but no request can make one reply hold more users than it can now.

For the position I choose the last user seen rather than a numeric offset. With an offset, if someone on the first page changes nickname before the second request, every later match moves up by one and the client misses a user. Continuing after a given account does not have that problem, because the condition compares `created_at` and `id` directly. The account named by `after` does not even need to match the nickname any more; it only has to exist, since it merely marks a place in the order.

That place has to be unambiguous. Ordering by `created_at` alone leaves accounts with the same creation time in whatever order the engine returns them, and a page boundary between two such accounts could then repeat one or lose one. I therefore order by `created_at, id` and continue with accounts that are either later, or equally old with a greater `id`. As a side effect, the order of such ties is now fixed for requests without paging as well. Accounts with different creation times keep the order they have today.

Suppose users A, B and C share a nickname, A is the oldest, B and C have the same `created_at`, and B's id sorts before C's. With `limit=2` the reply is A and B, with B's id in `next`. With `after` set to that id, the condition rejects A, which is older, and B itself, whose id is not greater than its own. It accepts C through the equal-time branch. Today the `limit` parameter is ignored, and all three users come back in one reply.

To learn whether anything follows, the query asks for one row more than the page holds. When the loop meets that extra row, it sets a flag and stops without loading the user. Exactly 20 matches therefore produce no `next`, because the 21st row is never found. That saves the client an empty request at the end, which it would need if it had to guess from a full page. `next` is present only when there are more matches, so a search without the new parameters that finds up to 20 users returns the same fields as before. A search that finds more gains one field.

The parameters arrive as text, because `Call::query()` returns a map of strings. I parse `limit` with `std::from_chars` into an unsigned number and require that the whole text is consumed. This refuses an empty value, `-1`, `5x` and numbers too large for the type, and the range check refuses 0 and 21. An `after` that `find_user` does not know, including an empty one, also gets a 400, since silently starting again from the first page could make a client loop. The nickname check still comes first, so its error keeps precedence over the new ones.

The SQL has to work on both engines that the session supports, and it uses plain comparisons with `?` markers. The expanded `OR` form is plain enough for both. The condition is added only when `after` is present, so the parameter numbers after the first one depend on it; a running index keeps the bindings in step with the text. `created_at` is bound twice because it occurs twice in the condition.

Tests should pin down the boundary first: 20 matches without `next`, and 21 matches with it. Another should walk through all pages with a small `limit` and check that each user appears exactly once, including accounts given the same `created_at`. The refused values 0, 21, `5x` and an unknown `after` each deserve a case that expects 400. One more should rename the user named in `after` between two requests and check that the second page is still right.

@@ -7,11 +7,16 @@
 #include "domain/presence.h"
 #include "domain/validation.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace zephro::api {
 
 namespace {
 
-constexpr std::size_t max_search_results = 20;
+constexpr std::size_t max_search_results = 20;  // on one page; also the default page size
 constexpr std::size_t max_frame_id_length = 32;
 
 Json profile_json(db::Session& sql, const UserRecord& user) {
@@ -23,21 +28,66 @@
     return json;
 }
 
+// Which part of the matches a search returns.
+struct SearchPage {
+    std::size_t limit = max_search_results;
+    std::optional<UserRecord> after;  // the last user of the previous page; none for the first
+};
+
+// Reads the optional "limit" and "after" parameters; 400 when one of them is unusable.
+SearchPage search_page(db::Session& sql, const std::map<std::string, std::string>& query) {
+    SearchPage page;
+    if (const auto limit = query.find("limit"); limit != query.end()) {
+        const std::string& text = limit->second;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, page.limit);
+        if (error != std::errc() || stop != end || page.limit < 1 ||
+            page.limit > max_search_results) {
+            throw ApiError(400, "Параметр limit должен быть числом от 1 до " +
+                                    std::to_string(max_search_results));
+        }
+    }
+    if (const auto after = query.find("after"); after != query.end()) {
+        page.after = find_user(sql, after->second);
+        if (!page.after) throw ApiError(400, "Неизвестный пользователь в параметре after");
+    }
+    return page;
+}
+
 http::Response search(Ctx& ctx) {
     const auto query = ctx.call.query();
     const auto nickname = query.find("nickname");
     const std::string wanted =
         nickname == query.end() ? std::string() : fold_case(trim(nickname->second));
     if (wanted.empty()) throw ApiError(400, "Укажите ник для поиска");
-    db::Statement q(ctx.db.sql(),
-                    "SELECT id FROM users WHERE nickname_key = ? ORDER BY created_at LIMIT ?");
-    q.bind(1, wanted);
-    q.bind(2, static_cast<std::int64_t>(max_search_results));
+    const SearchPage page = search_page(ctx.db.sql(), query);
+    std::string select = "SELECT id FROM users WHERE nickname_key = ?";
+    if (page.after) select += " AND (created_at > ? OR (created_at = ? AND id > ?))";
+    select += " ORDER BY created_at, id LIMIT ?";
+    db::Statement q(ctx.db.sql(), select);
+    int index = 0;
+    q.bind(++index, wanted);
+    if (page.after) {
+        q.bind(++index, page.after->created_at);
+        q.bind(++index, page.after->created_at);
+        q.bind(++index, page.after->id);
+    }
+    // One row more than the page holds tells whether another page follows.
+    q.bind(++index, static_cast<std::int64_t>(page.limit + 1));
     Json users = Json::array();
+    std::string last_id;
+    bool more = false;
     while (q.executeStep()) {
-        users.push_back(user_json(*find_user(ctx.db.sql(), q.getColumn(0).getString())));
+        if (users.size() == page.limit) {
+            more = true;
+            break;
+        }
+        last_id = q.getColumn(0).getString();
+        users.push_back(user_json(*find_user(ctx.db.sql(), last_id)));
     }
-    return http::Response::json(200, Json{{"users", std::move(users)}});
+    Json reply{{"users", std::move(users)}};
+    if (more) reply["next"] = last_id;
+    return http::Response::json(200, reply);
 }
 
 http::Response update_profile(Ctx& ctx) {
@@ -89,6 +139,7 @@
 }  // namespace
 
 void add_user_routes(Routes& routes) {
+    // ?nickname=, and optionally limit= and after= (the "next" of the previous page).
     routes.signed_in("GET", "/api/users/search", search);
     routes.signed_in("GET", "/api/users/{user}", [](Ctx& ctx) {
         const auto user = find_user(ctx.db.sql(), ctx.param("user"));
